The HP and MP values that the adventure battles pass around are copied one field at a time, and the friend's first dragon keeps them in m_statusHead under bare positions 0 to 3. A reader has to remember which position is max HP and which is current MP, and a swapped pair would compile without complaint. Please make these copies readable by name, with the order of the four values stated once in this file. That covers loading and storing the friend's status, the heal and reset on a paid restart, and the opponents' saved conditions. Battles must behave exactly as before.

The battle code moves the same four numbers around in several places: current HP, max HP, current MP and max MP. In LoadFriendHead they go from the first friend record into m_statusHead, and in StoreFriendHead they go back. On a paid restart the current values are raised to the maxima, the array is set to zero, and the opposing side's saved conditions are copied into m_otherLooks. Apart from the zeroing, which is a loop, each of these is written out by hand, field by field.

The weak point is m_statusHead. It is a plain array of four std::int32_t, so its elements have positions but no names. The only description of the order is the comment above LoadFriendHead, which adds that StoreFriendHead relies on the same order. In the restart code, m_statusHead[0] and m_statusHead[2] receive the maxima, and a reader there has to know from elsewhere that 0 is current HP and 2 is current MP.

A mistake here would be silent. If positions 1 and 2 were exchanged in one of the two functions, everything would still compile, because all four elements have the same type. A dragon with 30 of 100 HP and 12 of 40 MP would come back with 12 as its max HP and 100 as its current MP. I see no such mistake in the present lines; the need is to stop depending on everyone remembering the order.

The obvious remedy would be to turn m_statusHead into a struct with named members. However, the array is declared in the class header, and it is passed to ReadBattleBlock as a pointer whenever a friend takes part. Changing its type would therefore reach into the header and the block reader, which is too much for a readability change. I keep the array as it is and put names on top of it inside this file.

For that I use a small struct, StatusHead, with four std::int32_t references called current_hp, max_hp, current_mp and max_mp. NameStatusHead takes the array by reference and binds the members to elements 0 to 3. This becomes the one place in the file that maps positions to names. Because its parameter is a reference to an array of exactly four elements, an array of another length does not compile.

Named index constants would be the smaller alternative, for instance a constant for position 1 that says max HP. They would make the subscripts readable, but every copy would still be four lines long, and each line would still pair an index with a field by hand. With references that carry the same member names as DragonStatus, a single copy routine can serve the array as well as the records.

That routine is CopyHpMp, a template that assigns the four members from one object to another. DragonStatus already uses these names, and so do the entries of m_battleData.saved. The destination is a forwarding reference, so both a DragonStatus lvalue and the temporary StatusHead from NameStatusHead are accepted. Assigning through that temporary is safe, since its members refer to m_statusHead, which outlives the call. The assignments run in the same direction and between the same field types as today, so the implicit conversions do not change either.

Take the status 30, 100, 12, 40 in the order current HP, max HP, current MP, max MP. The present LoadFriendHead fills m_statusHead with exactly those four numbers through four subscripts. With the new lines, current_hp refers to element 0, max_hp to element 1, current_mp to element 2 and max_mp to element 3, so the array again holds 30, 100, 12, 40. If the array holds 0, 100, 5, 40 when StoreFriendHead copies it back, both versions give the record 0 of 100 HP and 5 of 40 MP.

The heal on a paid restart needs some care. Today each friend record gets its current values from its maxima, and then only positions 0 and 2 of m_statusHead are written, from the first record's maxima. Copying the whole healed status into the array would look shorter, but it would also write positions 1 and 3. Those probably hold the same maxima already, yet I prefer not to rest the change on that. So the new lines set just current_hp and current_mp through the named view and keep the check for an empty party.

With the same dragon at 30 of 100 HP and 12 of 40 MP, the record becomes 100 of 100 and 40 of 40 under both versions, and the array's two current values become 100 and 40. FillUpHpMp expresses the record half of this: current becomes max for HP and for MP. It takes a DragonStatus and nothing more general, because the records are the only objects filled up in that way.

Before the restart's battle block is read, the array is set to zero with a loop over references. I replace the loop with std::fill over the whole array, which states the intent in one line and needs no position at all. LoadFriendHead still follows directly, so with a friend along the array gets its values again before ReadBattleBlock receives it, and the order of these steps is untouched.

The saved conditions of the opposing side are the last longhand copy. At present m_otherLooks is sized to the saved list and four fields are copied for each index. LooksOfSaved builds the same vector: one empty BattleUnitLook per saved condition, with HP and MP filled in by position. For saved conditions 55, 80, 10, 20 and 0, 60, 5, 5 the result is two looks with those statuses, and their genome, type and name stay at the defaults. An empty saved list still gives an empty m_otherLooks, and the copy still happens only when restart is 1.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and no member function changes its signature, so the dispatcher's calls to ReadBattle and ReadRestart work as they do now. The comment above LoadFriendHead does need rewording, since the order is then documented at NameStatusHead. I also include algorithm and iterator for std::fill and its range, and vector because the file now names that type itself.

A test should pin down the order and not merely that values survive a round trip, because a mapping that is wrong in both directions would cancel itself out. Four distinct numbers such as 30, 100, 12 and 40 in the friend's first record should reach the block reader in that order. A paid restart with a friend should leave every friend record at its maxima before the block is applied. A restart block with two distinct saved conditions should put each one on the opponent at the same position, with max HP and current MP not exchanged.

@@ -17,6 +17,10 @@
 #include "gamedata/messages/BattleMessages.h"
 #include "ui/ButtonBar.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Lumra {
 
 using namespace Adventure;
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr std::uint32_t kAdventureBattle = 2;
+
+// The four values of m_statusHead under their names. The members are references, so a value
+// assigned to one of them lands in the array itself.
+struct StatusHead {
+    std::int32_t& current_hp;
+    std::int32_t& max_hp;
+    std::int32_t& current_mp;
+    std::int32_t& max_mp;
+};
+
+// The one place in this file that knows the array's order: current HP, max HP, current MP, max MP.
+// The array goes to ReadBattleBlock as it is, so the order is not free to change here.
+StatusHead NameStatusHead(std::int32_t (&values)[4])
+{
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// Copies current and max HP and MP from the second record to the first. Either may be any record
+// with these four members: a dragon's status, a saved condition or the named m_statusHead. Whatever
+// else the records hold stays as it is.
+template <typename To, typename From> void CopyHpMp(To&& to, const From& from)
+{
+    to.current_hp = from.current_hp;
+    to.max_hp = from.max_hp;
+    to.current_mp = from.current_mp;
+    to.max_mp = from.max_mp;
+}
+
+// HP and MP raised to their maxima.
+void FillUpHpMp(DragonStatus& status)
+{
+    status.current_hp = status.max_hp;
+    status.current_mp = status.max_mp;
+}
+
+// One look for each saved condition, in the same order. Only HP and MP are filled in; genome, type
+// and name stay empty.
+std::vector<BattleUnitLook> LooksOfSaved(const std::vector<CombatantCondition>& saved)
+{
+    std::vector<BattleUnitLook> looks(saved.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        CopyHpMp(looks[i].status, saved[i]);
+    }
+    return looks;
+}
 
 } // namespace
 
@@ -49,20 +98,15 @@
     m_mode = kModeBattleRequest;
 }
 
-// Takes the party view's records anew and puts the first one's status into m_statusHead as current
-// HP, max HP, current MP, max MP. StoreFriendHead relies on the same order. Without a friend's
-// party m_statusHead stays untouched.
+// Takes the party view's records anew and puts the first one's HP and MP into m_statusHead, whose
+// order NameStatusHead gives. Without a friend's party m_statusHead stays untouched.
 void cAdventureMode::LoadFriendHead()
 {
     if (!m_friendJoin || m_partyView == nullptr || m_partyView->PetRecords().empty()) {
         return;
     }
     m_friendParty = m_partyView->PetRecords();
-    const DragonStatus& s = m_friendParty.front().status;
-    m_statusHead[0] = s.current_hp;
-    m_statusHead[1] = s.max_hp;
-    m_statusHead[2] = s.current_mp;
-    m_statusHead[3] = s.max_mp;
+    CopyHpMp(NameStatusHead(m_statusHead), m_friendParty.front().status);
 }
 
 // The way back from LoadFriendHead: what stands in m_statusHead after the block is read goes into
@@ -72,11 +116,7 @@
     if (!m_friendJoin || m_partyView == nullptr || m_friendParty.empty()) {
         return;
     }
-    DragonStatus& s = m_friendParty.front().status;
-    s.current_hp = m_statusHead[0];
-    s.max_hp = m_statusHead[1];
-    s.current_mp = m_statusHead[2];
-    s.max_mp = m_statusHead[3];
+    CopyHpMp(m_friendParty.front().status, NameStatusHead(m_statusHead));
     m_partyView->SetPetRecords(m_friendParty, m_region, m_stages[std::size_t(m_selected)].stage_id);
 }
 
@@ -255,12 +295,13 @@
         if (m_friendJoin && m_partyView != nullptr) {
             // The friend's dragons are filled up here by hand: 30 of 100 HP becomes 100 of 100.
             for (DragonInfo& record : m_friendParty) {
-                record.status.current_hp = record.status.max_hp;
-                record.status.current_mp = record.status.max_mp;
+                FillUpHpMp(record.status);
             }
             if (!m_friendParty.empty()) {
-                m_statusHead[0] = m_friendParty.front().status.max_hp;
-                m_statusHead[2] = m_friendParty.front().status.max_mp;
+                const DragonStatus& healed = m_friendParty.front().status;
+                const StatusHead named = NameStatusHead(m_statusHead);
+                named.current_hp = healed.max_hp;
+                named.current_mp = healed.max_mp;
             }
             // Must come before LoadFriendHead below, which takes the party from the view again and
             // would otherwise bring back the unhealed records.
@@ -274,9 +315,7 @@
         if (battle == 1) {
             // Clears what the last battle left; with a friend along, LoadFriendHead fills the
             // values again at once.
-            for (std::int32_t& v : m_statusHead) {
-                v = 0;
-            }
+            std::fill(std::begin(m_statusHead), std::end(m_statusHead), 0);
             LoadFriendHead();
             whole =
                 ReadBattleBlock(packet, m_battleData, m_statusBefore, m_looks, m_friendJoin ? m_statusHead : nullptr);
@@ -284,14 +323,7 @@
             // The block may bring the saved HP and MP of the opposing side. They are kept by
             // position for StartBattle, which lays them over that side.
             if (m_battleData.restart == 1) {
-                m_otherLooks.assign(m_battleData.saved.size(), {});
-                for (std::size_t i = 0; i < m_otherLooks.size(); ++i) {
-                    DragonStatus& s = m_otherLooks[i].status;
-                    s.current_hp = m_battleData.saved[i].current_hp;
-                    s.max_hp = m_battleData.saved[i].max_hp;
-                    s.current_mp = m_battleData.saved[i].current_mp;
-                    s.max_mp = m_battleData.saved[i].max_mp;
-                }
+                m_otherLooks = LooksOfSaved(m_battleData.saved);
             }
         }
     }
